When an object's physics bodies are rebuilt, the solid body and the trigger zone each repeat the same steps: handing over shapes, pose and key, creating the body, and reporting a failure. The two copies can drift apart, which would break the rule that both bodies share one pose and lead back to one object. State the common steps once, keeping bodies and log messages as they are.

The solid branch and the zone branch of the rebuild do nearly the same work. Each makes a `phys::BodyDesc`, moves its shape list into it, sets `d.pose` to `pose` and `d.user` to `e.key`, declares a `why` string, calls `world_.create` and passes `why` to `report` when the id is not valid. The real differences are small: the solid takes its settings from `e.rb` when there is one, and the zone sets `d.trigger`. Because the shared assignments are written twice, a later change to one branch can easily miss the other. A zone with a different pose or key would then no longer match its solid, and nothing in the code would point that out.

I replace the `report` lambda with a `create` lambda that owns the whole common part. It takes the description with its particular settings and the shapes, fills in shapes, pose and key, creates the body, logs a failure and returns the id. Each branch then shows just what is special about its body. `report` has no other purpose than these two failures, so its log line moves into the new lambda with the same text.

A lambda suits this better than a member function. It can use `pose`, `obj` and `e` directly, and a private member would need a declaration in the class for something that only the rebuild needs. I also decide against a loop over the two shape lists, because the body would have to ask in each round which kind it is building. The `e.rb` settings and the velocity handling belong to the solid alone, and a trigger body is never dynamic. The emptiness checks stay in the branches, so an object without triggers still makes no zone and logs nothing about one.

Take an object with path `Yard/Gate`, key 7 and position (0, 1, 0), which has a box and a trigger sphere. Today both branches write that pose and `user` 7 into their own description, and two bodies result. With the lambda, both descriptions get the same pose and the same 7 from one place, and the zone's still carries `trigger` set to true. If `world_.create` refuses the box, the log line today is "Collider of Yard/Gate left out of physics: " followed by the reason. It is the same afterwards, `e.solid` receives an invalid id, and the check before `applyRigidbody` still skips the rigid body setup. The zone is still attempted after such a failure.

Since behaviour must not change, a test should pin the results from outside. An object with a solid and a trigger collider should give two bodies at one pose whose user values resolve to that object. An object with one unusable solid shape and a valid trigger should log one error line and still have its zone.

@@ -117,14 +117,20 @@
   // rebuild.
   e.synced = pose;
   e.scale = t.localScale;
-  auto report = [&](const std::string& why) {
-    obj.scene().engine().log().error("Collider of " + obj.path() + " left out of physics: " + why);
+  // Fills in what the solid and the zone have in common, so that both stand at one pose and carry
+  // one key. A description the world refuses is logged and gives an invalid id.
+  auto create = [&](phys::BodyDesc d, std::vector<phys::Shape3> shapes) {
+    d.shapes = std::move(shapes);
+    d.pose = pose;
+    d.user = e.key;
+    std::string why;
+    phys::BodyId id = world_.create(d, &why);
+    if (!id.valid())
+      obj.scene().engine().log().error("Collider of " + obj.path() + " left out of physics: " + why);
+    return id;
   };
   if (!solid.empty()) {
     phys::BodyDesc d;
-    d.shapes = std::move(solid);
-    d.pose = pose;
-    d.user = e.key;
     if (e.rb) {
       // Keeps the mass above zero: a mass of 0 or less is passed on as 0.001.
       d.mass = std::max(e.rb->mass, 1e-3f);
@@ -133,9 +139,7 @@
       d.linearDamping = e.rb->drag;
       d.angularDamping = e.rb->angularDrag;
     }
-    std::string why;
-    e.solid = world_.create(d, &why);
-    if (!e.solid.valid()) report(why);
+    e.solid = create(d, std::move(solid));
     if (e.solid.valid() && e.rb) {
       // Must be set first, because applyRigidbody reads the applied values and not the component's
       // public fields.
@@ -150,13 +154,8 @@
   }
   if (!zone.empty()) {
     phys::BodyDesc d;
-    d.shapes = std::move(zone);
-    d.pose = pose;
-    d.user = e.key;
     d.trigger = true;
-    std::string why;
-    e.zone = world_.create(d, &why);
-    if (!e.zone.valid()) report(why);
+    e.zone = create(d, std::move(zone));
   }
 }
 
